When a PNG or JNG file has passed through a program that treats it as text, its signature is damaged, and image_decode reports UnknownFormat. The log then says "unknown format" about a file that still carries its format's name, which sends people looking for a missing decoder instead of a broken copy. image_decode should return CorruptData when the start of the data shows the usual traces of such damage to either signature, or when a PNG is cut off inside its signature after the name. Unrelated bytes should stay UnknownFormat, and image_sniff should keep its answers.

image_decode switches on the result of image_sniff, and the Unknown case simply breaks out to UnknownFormat. The PNG test in image_sniff compares all eight signature bytes, so one altered byte is enough to fail it. The JNG test needs only four bytes, namely 0x8B followed by the letters J, N and G, but it fails as soon as the lead byte changes. In both situations the letters of the format name may still be there, and the caller is told that the format is unknown.

The header describes UnknownFormat as first bytes that name no format we read, and CorruptData as broken, truncated or inconsistent data. A file that begins with 0x89 and PNG does name a format we read, so CorruptData fits it better. The difference matters in practice because a_image.cpp takes its failure reason from image_errorText when there is no device error. "corrupt data" tells somebody to copy the file again, whereas "unknown format" suggests converting it.

The damage I want to recognise follows a few fixed patterns. Line-end conversion leaves 0x89 and the name alone but changes the bytes after them. A 7-bit channel turns 0x89 into 0x09 and 0x8B into 0x0B. Rewriting Latin-1 as UTF-8 puts 0xC2 in front of the lead byte. Reading the file as UTF-8 and saving it again replaces the invalid lead byte with 0xEF 0xBF 0xBD. In each pattern the name follows directly, so a short table of prefixes, each ending in PNG or JNG, covers them. A JNG that keeps 0x8B needs no entry, because image_sniff already accepts it and its decoder judges the rest.

I could loosen image_sniff so that it returns PNG for these bytes and leave the complaint to the PNG decoder. However, a_image_header.cpp also calls image_sniff, and it would then probably try to read a PNG header from bytes that are known to be damaged. A new aImageKind value is not possible without changing the header, and other switches over the kind may exist. Doing the check in the Unknown case of image_decode leaves the sniff results alone, and CorruptData is a value callers already have to handle.

Take the bytes 89 50 4E 47 0A 1A 0A 00, a PNG whose first CR LF pair has become a single LF. The present PNG test fails at the fifth byte, which is 0x0A where the signature has 0x0D. The later DIB and TGA tests probably refuse these bytes too, so the result is UnknownFormat. With the table, the first four bytes match the entry made of 0x89 and PNG, and the result is CorruptData. The sequence EF BF BD 50 4E 47 0D 0A 1A 0A takes the same route through the six-byte entry, while data that starts with GIF8 matches no entry and stays UnknownFormat.

The order of the checks matters, because a sound PNG also begins with the 0x89 entry. The helper therefore runs only after image_sniff has answered Unknown, and its comment has to say so. This order also means that any input that reaches a decoder today still reaches the same one. The new branch returns without calling reserve, so the target is left as it was, just as it is on the UnknownFormat path.

Short and null data need care. The helper compares an entry only when size is at least the entry's length, so it does not read past the end. A PNG cut to between four and seven bytes matches the 0x89 entry and becomes CorruptData, which is right for a truncated file. Three bytes are too few for any entry and stay UnknownFormat. Null data also reaches the Unknown case, so the helper refuses it before comparing, and the result remains UnknownFormat.

A test should feed image_decode one input for each table entry and expect CorruptData, and should check that image_sniff still returns Unknown for the line-end example. It should also pin UnknownFormat for null data and for GIF8, and confirm that an intact PNG still decodes. Two existing comments need rewording as well: the one at the top says that image_decode looks only at image_sniff, and the one above image_decode explains the null result by the sniff alone.

@@ -1,13 +1,49 @@
 /*
  * Guesses a picture's format from its first bytes and hands the bytes to the matching decoder,
  * which writes through an aImageTarget. aImageBuffer is the target that owns its memory, a vector.
- * image_decode looks only at image_sniff, so the order of the sniff tests decides which decoder a
- * byte string reaches.
+ * image_decode picks the decoder by image_sniff alone, so the order of the sniff tests decides which
+ * decoder a byte string reaches. Where no test matches, it still tells a PNG or JNG with a damaged
+ * signature from bytes of an unknown format.
  */
 #include "gfx/a_image_decoders.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How a PNG or JNG starts after some program has handled the file as text. Each entry ends in the
+// format's name; the bytes before the name tell what happened:
+//   0x89             the lead byte survived, the line ends after the name did not (or were cut off)
+//   0x09, 0x0B       the top bit of the lead byte was dropped
+//   0xC2 0x89 / 0x8B Latin-1 was rewritten as UTF-8
+//   0xEF 0xBF 0xBD   the lead byte was invalid UTF-8 and became the replacement character
+// A JNG that kept its lead byte needs no entry: image_sniff accepts it by those four bytes.
+const char* const damagedSignatures[] = {
+    "\x89PNG",
+    "\x09PNG",
+    "\x0BJNG",
+    "\xC2\x89PNG",
+    "\xC2\x8BJNG",
+    "\xEF\xBF\xBDPNG",
+    "\xEF\xBF\xBDJNG",
+};
+
+// Only for bytes that image_sniff calls Unknown, since a sound PNG matches the first entry too.
+bool hasDamagedSignature(const uint8_t* data, std::size_t size) {
+    if (data == nullptr) {
+        return false;
+    }
+    for (const char* signature : damagedSignatures) {
+        const std::size_t length = std::strlen(signature);
+        if (size >= length && std::memcmp(data, signature, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Any value outside the listed enumerators leaves the switch and gets the generic text.
 const char* image_errorText(aImageError error) {
@@ -39,6 +75,7 @@
     if (size > 3 && data[0] == 0x8B && data[1] == 'J' && data[2] == 'N' && data[3] == 'G') {
         return aImageKind::JNG;
     }
+    // All eight bytes must match; image_decode reports a damaged signature as corrupt data.
     if (size >= sizeof(png) && std::memcmp(data, png, sizeof(png)) == 0) {
         return aImageKind::PNG;
     }
@@ -83,7 +120,8 @@
     height = 0;
 }
 
-// Null data sniffs as Unknown, so it also ends in UnknownFormat.
+// Bytes that sniff as Unknown are CorruptData when they start with a damaged signature, otherwise
+// UnknownFormat. Null data sniffs as Unknown and has no signature, so it ends in UnknownFormat.
 aImageError image_decode(const uint8_t* data, std::size_t size, int maxSize, aImageTarget& target) {
     switch (image_sniff(data, size)) {
     case aImageKind::PNG:
@@ -101,6 +139,9 @@
     case aImageKind::PNM:
         return image_decodePNM(data, size, maxSize, target);
     case aImageKind::Unknown:
+        if (hasDamagedSignature(data, size)) {
+            return aImageError::CorruptData;
+        }
         break;
     }
     return aImageError::UnknownFormat;
